The keyframes in the curve tests are written as four bare numbers, and the table's cases and sample points are bare lists too. A reader has to remember which position is the in tangent and which is the out tangent, and two swapped numbers still compile. The arithmetic behind the two-second case also sits in a comment above the whole table, away from the numbers it explains. Make every hand-written key and table entry say what its numbers mean, and put the worked arithmetic beside its case. Test names, inputs and expected values must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds each `CurveCase` from nested positional braces. A key such as `{2, 1, -1, 0}` is a `Keyframe`, and its numbers are time, value, in tangent and out tangent. Nothing at the key itself says so. The only explanation is the sentence "Keys read as time, value, in tangent, out tangent" in the comment above the table, so a reader has to go back to it for each row.

The cause is that all four members of `Keyframe` are floats. The compiler accepts any permutation of them, and the two tangents are the pair that is easiest to confuse. `Point` has the same weakness on a smaller scale, because it is also just floats: `{0, 7}` could be a time and a value or the reverse, and only the declaration settles it.

The two-second case shows what a slip costs. Its first key is `{0, 0, 0, 2}`, so the curve leaves time 0 with a slope of 2 per second. At time 0.5 the sum is 0.5625 from that slope, 0.15625 from the second key's value and 0.09375 from its in tangent, which gives the expected 0.8125.

If someone typed `{0, 0, 2, 0}` instead, the slope of 2 would land on the in tangent of the first key, where no segment uses it. The sum at time 0.5 would then be 0.25, and the test would fail with a number that looks like an evaluation error. The reader would have to count positions to discover that the input was wrong and not `Evaluate`.

C++20 designated initializers fit this directly. `Keyframe` has public members, default member initializers and no constructor, so it is an aggregate, and `.time`, `.value`, `.inTangent` and `.outTangent` can be named in the braces. The engine headers already rely on C++20, for example through requires-expressions and `constinit`, so this asks for no newer language version than the program uses.

I considered a small helper function that takes the four numbers and returns a `Keyframe`. It would only move the problem, since its arguments would be four bare floats again. Named constants for the tangents would be heavier and would still leave the position of each number to the reader. Designators put the names where the numbers are and need nothing new to be declared.

The standard also requires designators to follow the declaration order of the members. If the members of `Keyframe` were ever reordered, positional keys would silently change meaning, while designated ones would at least draw a diagnostic from the compiler. That is a useful property for test data whose whole purpose is to be trusted.

I name all four members in each key, including the tangents that are 0. Leaving them out would work, because `Keyframe` defaults every member to 0. However, for `FlatTangents` the zeros are the point of the case, and for the other cases a written 0 tells the reader that the slope is deliberately flat and not forgotten. The inputs then also do not depend on those defaults.

The outer `CurveCase` gets `.name`, `.curve` and `.points` for the same reason. Today `NoKeysIsZero` reads `{}, {{0.5f, 0}}`, and one has to work out that the empty braces are the curve. With `.curve = {}` that is stated, and the braces still produce a default-constructed curve. The strings in `.name` stay the same, so the lambda that returns `info.param.name` generates the same test names.

For the sample points I also name `.time` and `.value`, and I declare the two members of `Point` on separate lines so that `value` can carry a short comment saying it is the expected result. As an example, `SingleKeyIsConstant` now lists `{0, 7}` and `{2, 7}`. Written as time 0 with value 7 and time 2 with value 7, the same points read immediately as a constant.

`LinearHelperIsAStraightLine` is the exception inside the table. `AnimationCurve::Linear(0, 1, 2, 3)` is a function call, and C++ has no named arguments. A trailing comment with the parameter names `t0, v0, t1, v1` gives the same help there. The expected 1.6 at time 0.6 then follows at a glance from a line that starts at value 1 with slope 1.

The comment above the table has to change as well, because its positional reading guide no longer describes the rows. The fact that slopes are per second, the rule for times outside the keys and the requirement on the names apply to the whole table, so they stay. The arithmetic for 0.8125 moves into the two-second case. I add the matching line to the three-key case, where time 2 is halfway through a two-second segment and 0.5·2 + 0.125·2·(-2) gives 0.5. The out-of-order and single-key cases each get a sentence on what makes them special.

Two keyframe sites remain in the tween tests. The `pulse` curve has three keys with values 0, 1 and 0, and naming them makes the rise and fall visible next to the comment that describes it. The `AddKey` call in the loop passes `1.0f, -0.5f` as the last two numbers, which are the in and out tangents. For two keys, the key at `k` = 1 has time 1, value 1.25, in tangent 1 and out tangent -0.5 under both spellings.

No new check is needed, since the existing ones already pin the data. The sampled points cover interior times and times outside the keys, and a value that slipped while being rewritten would very likely move one of them. What I have to verify is that each number lands under the right name and that overload resolution still picks the `std::initializer_list<Keyframe>` constructor. It does, because nested designated braces convert to `Keyframe` just as the positional ones do. All the commas sit inside the parentheses of `::testing::Values`, so the macro still receives the same arguments.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Point {
-    float time, value;
+    float time;
+    float value;  // what Evaluate(time) should give
 };
 struct CurveCase {
     const char* name;
@@ -34,24 +35,66 @@
     for (const Point& p : c.points) EXPECT_NEAR(c.curve.Evaluate(p.time), p.value, 1e-5f) << "at " << p.time;
 }
 
-// Keys read as time, value, in tangent, out tangent, and slopes are per second, so they scale with
-// the segment's length. In the two-second case, time 0.5 is u = 0.25: 0.140625·2·2 + 0.15625·1 +
-// (-0.046875)·2·(-1) = 0.8125. Times before the first key or after the last give that key's value.
+// Slopes are per second, so they scale with the segment's length. Times before the first key or
+// after the last give that key's value.
 // The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Curve, CurveEvaluate,
     ::testing::Values(
-        CurveCase{"FlatTangents", {{0, 0, 0, 0}, {1, 1, 0, 0}}, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
-        CurveCase{"SlopedTangentsOverTwoSeconds",
-                  {{0, 0, 0, 2}, {2, 1, -1, 0}},
-                  {{0.5f, 0.8125f}, {1, 1.25f}, {-1, 0}, {3, 1}}},
-        CurveCase{"ThreeKeysUseTheirOwnSegment",
-                  {{0, 0, 0, 0}, {1, 2, 0, -2}, {3, 0, 0, 0}},
-                  {{1, 2}, {2, 0.5f}, {5, 0}, {-2, 0}}},
-        CurveCase{"KeysGivenOutOfOrder", {{1, 1, 0, 0}, {0, 0, 0, 0}}, {{0.25f, 0.15625f}}},
-        CurveCase{"LinearHelperIsAStraightLine", AnimationCurve::Linear(0, 1, 2, 3), {{0.6f, 1.6f}, {1.5f, 2.5f}}},
-        CurveCase{"SingleKeyIsConstant", {{0.5f, 7, 3, 3}}, {{0, 7}, {2, 7}}},
-        CurveCase{"NoKeysIsZero", {}, {{0.5f, 0}}}),
+        CurveCase{
+            .name = "FlatTangents",
+            .curve = {{.time = 0, .value = 0, .inTangent = 0, .outTangent = 0},
+                      {.time = 1, .value = 1, .inTangent = 0, .outTangent = 0}},
+            .points = {{.time = 0.25f, .value = 0.15625f},
+                       {.time = 0.5f, .value = 0.5f},
+                       {.time = 0.75f, .value = 0.84375f}},
+        },
+        // Time 0.5 is u = 0.25: 0.140625·2·2 + 0.15625·1 + (-0.046875)·2·(-1) = 0.8125.
+        CurveCase{
+            .name = "SlopedTangentsOverTwoSeconds",
+            .curve = {{.time = 0, .value = 0, .inTangent = 0, .outTangent = 2},
+                      {.time = 2, .value = 1, .inTangent = -1, .outTangent = 0}},
+            .points = {{.time = 0.5f, .value = 0.8125f},
+                       {.time = 1, .value = 1.25f},
+                       {.time = -1, .value = 0},
+                       {.time = 3, .value = 1}},
+        },
+        // Time 2 is u = 0.5 of the second segment, two seconds long: 0.5·2 + 0.125·2·(-2) = 0.5.
+        CurveCase{
+            .name = "ThreeKeysUseTheirOwnSegment",
+            .curve = {{.time = 0, .value = 0, .inTangent = 0, .outTangent = 0},
+                      {.time = 1, .value = 2, .inTangent = 0, .outTangent = -2},
+                      {.time = 3, .value = 0, .inTangent = 0, .outTangent = 0}},
+            .points = {{.time = 1, .value = 2},
+                       {.time = 2, .value = 0.5f},
+                       {.time = 5, .value = 0},
+                       {.time = -2, .value = 0}},
+        },
+        // The later key comes first; the curve is the one of FlatTangents.
+        CurveCase{
+            .name = "KeysGivenOutOfOrder",
+            .curve = {{.time = 1, .value = 1, .inTangent = 0, .outTangent = 0},
+                      {.time = 0, .value = 0, .inTangent = 0, .outTangent = 0}},
+            .points = {{.time = 0.25f, .value = 0.15625f}},
+        },
+        CurveCase{
+            .name = "LinearHelperIsAStraightLine",
+            .curve = AnimationCurve::Linear(0, 1, 2, 3),  // t0, v0, t1, v1
+            .points = {{.time = 0.6f, .value = 1.6f},
+                       {.time = 1.5f, .value = 2.5f}},
+        },
+        // One key makes no segment, so its slopes play no part.
+        CurveCase{
+            .name = "SingleKeyIsConstant",
+            .curve = {{.time = 0.5f, .value = 7, .inTangent = 3, .outTangent = 3}},
+            .points = {{.time = 0, .value = 7},
+                       {.time = 2, .value = 7}},
+        },
+        CurveCase{
+            .name = "NoKeysIsZero",
+            .curve = {},
+            .points = {{.time = 0.5f, .value = 0}},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fills declared fields from JSON the way the content loader does, for the field kinds a curve uses.
@@ -109,7 +152,9 @@
     Transform* t = NewTransform();
     // The curve ends on 0, so the tween ends where it began and not on its target: the scale goes
     // 1, 1.5 at u = 0.25, 2 at the middle key, and back to 1.
-    AnimationCurve pulse{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+    AnimationCurve pulse{{.time = 0, .value = 0, .inTangent = 0, .outTangent = 0},
+                         {.time = 0.5f, .value = 1, .inTangent = 0, .outTangent = 0},
+                         {.time = 1, .value = 0, .inTangent = 0, .outTangent = 0}};
     Tween tween = tweens.Scale(t, 2, 2).SetEase(pulse).OnComplete(Note("complete"));
     Tick(2);  // normalised time 0.25
     EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
@@ -129,7 +174,10 @@
         AnimationCurve curve;
         for (int k = 0; k < keys; ++k) {
             float time = static_cast<float>(k) / static_cast<float>(keys - 1);
-            curve.AddKey({time, time * time + (k % 2 ? 0.25f : 0.0f), 1.0f, -0.5f});
+            curve.AddKey({.time = time,
+                          .value = time * time + (k % 2 ? 0.25f : 0.0f),
+                          .inTangent = 1.0f,
+                          .outTangent = -0.5f});
         }
         // Each round needs the scale back at 1, because the tween starts from the current value
         // and the expectation below assumes 1 to 3.
